The capture benchmark reports processor time, wake-ups per second and cost per wake-up for the whole process only. When one of these figures moves, nobody can tell whether the reader or the capture side got more expensive, although the two run different code and would be fixed in different places. I want the same three figures reported for the reader's thread alone and for the rest of the process, next to the existing totals. The totals must keep their names and meaning, so that earlier results remain comparable, and the bare-sleep figure stays as it is.

The benchmark takes `std::clock()` and `WakeUps()` before the read loop and again after `buffer.Stop()`, and adds up the differences in `cpuSeconds` and `wakeUps`. `std::clock()` covers the processor time of the whole process, and `WakeUps()` asks `getrusage` for `RUSAGE_SELF`, which also covers every thread. So `cpu_ms_per_stream_s`, `wakeups_per_s` and `us_per_wakeup` are sums over the capture thread, the reader and the simulated device. The share of the reader is lost at the moment of measuring and cannot be worked out from the results afterwards.

This matters because both sides wait in their own way. The header comment says that the capture's polls are 10 ms sleeps, and the reader probably polls as well while it waits for data. A change to the reader's wait and a change to the capture loop can therefore move the same total by the same amount, and the two can even cancel each other out.

The loop calls `buffer.Read` on the benchmark's own thread, so the reader is simply the calling thread. Its processor time is already within reach, since `ThreadCpuSeconds()` reads the calling thread's clock for the sleep floor. For wake-ups, `getrusage` accepts `RUSAGE_THREAD`, so `WakeUps` only needs to take the scope as a parameter instead of fixing it to `RUSAGE_SELF`. The capture side is then the process total minus the reader.

I considered measuring the capture thread directly. That would need its thread identity or a hook inside `CStreamBuffer`, and the benchmark would then reach into the class it measures. Subtraction needs neither. Its price is that the capture figure includes any other thread of the process, for instance one that the simulated device may run. The header comment therefore describes that figure as the rest of the process, and I do not claim that it is a single thread.

The order of the readings matters a little. I take the process readings first at the start and last at the end, so that the process interval encloses the reader's interval. What the reader is charged with is then also part of the total, apart from the resolution of `std::clock()`, and the difference should not drift below zero for that reason. The reader's readings at the end come after `streamSeconds` is updated, so the extra system calls do not lengthen the measured stream time. `buffer.Stop()` stays inside both intervals. The calling thread's wait for the capture thread to end therefore counts as the reader's, which is at most a small addition over a pass of three seconds.

Suppose, purely as an illustration, that the passes add up to 3 stream seconds, 60 ms of processor time and 600 wake-ups, of which the reader's thread has 15 ms and 300 wake-ups. Today the output is 20 ms per stream second, 200 wake-ups per second and 100 µs per wake-up, and nothing else about the split. With the new figures those three values stay. The reader shows 5 ms, 100 per second and 50 µs, and the rest shows 15 ms, 100 per second and 150 µs. If the bare sleep costs about 45 µs at that moment, the reader is close to the floor and the capture side is the one to look at.

If the shares of processor time were swapped, with 45 ms for the reader and 15 ms for the rest, today's three values would be exactly the same. The new ones would give 150 µs per wake-up for the reader and 50 µs for the rest, which points to the opposite conclusion.

The three formulas now apply to three sets of numbers, so I put them into one helper that takes a name prefix, and I keep each pair of processor time and wake-ups in a small struct. The process total uses an empty prefix, which leaves the existing counter names unchanged for anyone who compares saved results. The division by the wake-up count has no guard today and gets none now. It is a floating-point division, and a side that never sleeps during a whole pass would show an infinite cost per wake-up rather than crash.

No test can pin absolute values here, because they depend on the machine. What can be checked on any run is that the reader's and the rest's processor time add up to the total, that the same holds for wake-ups per second, and that the three old counters and `bare_sleep_us_per_wakeup` still appear under their names.

@@ -1,6 +1,8 @@
 // Processor time the capture loop and a reader spend per second of live stream
 // (the whole process: capture thread, reader, the simulated device), and how
-// often its threads were woken. Beside it, what a bare 10 ms sleep costs this
+// often its threads were woken: in total, for the reader's thread alone, and
+// for the rest of the process (the capture side: every other thread). Beside
+// these figures, what a bare 10 ms sleep costs this
 // machine at this moment: the capture's polls are 10 ms sleeps, and on a
 // virtual or loaded machine their wake-ups, not the work between them, set
 // most of the figure.
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,26 @@
   return 1e6 * (ThreadCpuSeconds() - start) / kFloorSleeps;
 }
 
-// Voluntary context switches of every thread of the process: each is a
-// thread that slept or waited and had to be woken.
-double WakeUps() {
+// Voluntary context switches of every thread of the process (RUSAGE_SELF) or
+// of the calling thread alone (RUSAGE_THREAD): each is a thread that slept or
+// waited and had to be woken.
+double WakeUps(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What the process, or one side of it, spent over all passes.
+struct Spent {
+  double cpuSeconds = 0;
+  double wakeUps = 0;
+};
+
+// Sets the three counters of one side; `prefix` goes before their names.
+void Report(benchmark::State& state, const std::string& prefix, const Spent& spent, double streamSeconds) {
+  state.counters[prefix + "cpu_ms_per_stream_s"] = 1000.0 * spent.cpuSeconds / streamSeconds;
+  state.counters[prefix + "wakeups_per_s"] = spent.wakeUps / streamSeconds;
+  state.counters[prefix + "us_per_wakeup"] = 1e6 * spent.cpuSeconds / spent.wakeUps;
 }
 
 void BM_CaptureOneSecondOfStream(benchmark::State& state) {
@@ -51,22 +68,30 @@
     state.SkipWithError("the simulated tuner did not lock");
     return;
   }
-  double cpuSeconds = 0, streamSeconds = 0, wakeUps = 0;
+  Spent process, reader;
+  double streamSeconds = 0;
   for (auto _ : state) {
     CStreamBuffer buffer(nullptr, 0);
     std::vector<BYTE> chunk(188 * 32);
     std::clock_t cpuStart = std::clock();
-    const double wakeStart = WakeUps();
+    const double wakeStart = WakeUps(RUSAGE_SELF);
+    // This thread is the reader. Its readings lie within the process's, so
+    // that what it spent is part of the total.
+    const double readerCpuStart = ThreadCpuSeconds();
+    const double readerWakeStart = WakeUps(RUSAGE_THREAD);
     uint64_t start = PelkoNow();
     while (PelkoNow() - start < kSecondsPerPass * 1000) buffer.Read(chunk.data(), int64_t(chunk.size()));
     buffer.Stop();
     streamSeconds += (PelkoNow() - start) / 1000.0;
-    cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    wakeUps += WakeUps() - wakeStart;
+    reader.cpuSeconds += ThreadCpuSeconds() - readerCpuStart;
+    reader.wakeUps += WakeUps(RUSAGE_THREAD) - readerWakeStart;
+    process.cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    process.wakeUps += WakeUps(RUSAGE_SELF) - wakeStart;
   }
-  state.counters["cpu_ms_per_stream_s"] = 1000.0 * cpuSeconds / streamSeconds;
-  state.counters["wakeups_per_s"] = wakeUps / streamSeconds;
-  state.counters["us_per_wakeup"] = 1e6 * cpuSeconds / wakeUps;
+  const Spent capture{process.cpuSeconds - reader.cpuSeconds, process.wakeUps - reader.wakeUps};
+  Report(state, "", process, streamSeconds);
+  Report(state, "reader_", reader, streamSeconds);
+  Report(state, "capture_", capture, streamSeconds);
   state.counters["bare_sleep_us_per_wakeup"] = SleepFloorMicroseconds();
   DMB_CloseDevice(nullptr, 0);
 }
